When the board refuses the audio file a simulated person is about to speak, that person stays silent even if other usable voices were supplied. Let them fall back on a few of the other voices, so one bad file costs less spoken traffic. Runs whose files are accepted must stay the same for a given seed.

Speak draws one entry of voices_, passes it to the board's Say and notes the result, whatever it is. Say returns false for an audio file it cannot read and leaves the previous voice in place. So when the drawn file is missing or damaged, the party says nothing new, although the next entry in voices_ may be perfectly good. The only trace is a "say" act marked as having no effect, and the soak run gets less speech than its settings ask for.

The obvious remedy is to draw again after a refusal, but an additional draw shifts every later random decision for the same seed. I keep the single draw and use it as a starting index, then step through voices_ from there, wrapping round at the end. Dropping a refused file from voices_ is no better, because the size of voices_ is the argument to random.Below and later draws would change. I also limit the attempts to three. The action log keeps only the last eight acts of a channel, and a long list of bad paths would otherwise push out the acts that matter when someone studies a failure.

Take the voices a.wav, which is unreadable, and b.wav, which is fine. If the draw gives 0, the present code notes "say a.wav (no effect)" and stops there. The new code notes the same act, then tries b.wav and notes "say b.wav", so the party speaks. If the draw gives 1, b.wav is accepted at once and both versions note the same single act. With one voice in the list, the smaller of the list size and three is one, so nothing changes there either.

If all the attempts are refused, speaking is still set to true, as it is today. That matters because an earlier voice may still be playing on the line, and a later Hush has to be able to silence it. The digest does change for a run in which a fallback happens, since the further attempts are acts in the log. A test should pin down the wrap from the last voice to the first, the limit of three attempts, and an unchanged digest when the drawn files are accepted.

@@ -27,6 +27,9 @@
 // A call or a lift races a line that comes back this often (in a thousand), within this long.
 constexpr int kActWithRestorePerMille = 250;
 constexpr std::int64_t kActWithRestoreMs = 50;
+// A party tries at most this many voices when the board refuses them, so that a list of bad files
+// does not crowd the other acts out of the channel's log.
+constexpr std::size_t kMostVoicesTried = 3;
 
 // A caller ID byte by byte, with what is not plain text shown as an escape.
 std::string Printable(const std::string& text)
@@ -142,8 +145,18 @@
     // With no voices the party stays silent: no draw is made, nothing is logged and speaking stays
     // false, so a later Hush does nothing.
     if (voices_.empty()) return;
-    const std::string& voice = voices_[random.Below(voices_.size())];
-    Note(ch, "say " + voice, Board().Say(ch, voice));
+    // One draw only, however many voices are refused: the next ones are taken in list order, so a
+    // bad file does not shift the draws that follow.
+    const auto first = static_cast<std::size_t>(random.Below(voices_.size()));
+    const std::size_t tries = std::min(voices_.size(), kMostVoicesTried);
+    for (std::size_t i = 0; i < tries; ++i) {
+        const std::string& voice = voices_[(first + i) % voices_.size()];
+        const bool taken = Board().Say(ch, voice);
+        Note(ch, "say " + voice, taken);
+        if (taken) break;
+    }
+    // Speaking is set even if every try was refused: an earlier voice then stays on the line, and
+    // Hush must still be able to end it.
     // No end is set here, so the voice goes on until Hush is called.
     speech_[static_cast<std::size_t>(ch)] = Speech{true, kNever};
 }
